The test protocol server lets a test script its answers to POST and DELETE, but a GET to the endpoint always ends in a 404. A handler set with on("GET", ...) is accepted and then ignored. In Streamable HTTP, a client uses GET to listen for server messages or to resume a broken stream, so that side of a client cannot be tested here.

A handler set for "GET" should answer such requests, over the socket and in process alike, and they should be recorded. A GET stream should carry its events and no JSON-RPC response. Without a handler, a GET should still get an unrecorded 404.

The server has two ways in, and neither lets a GET reach a handler. Over the socket, the constructor registers a Post and a Delete route for "/mcp", so httplib finds no route for a GET and answers 404 by itself. In process, play() compares r.HTTPMethod with "POST" and "DELETE" and sets out.Status to 404 for anything else. Meanwhile on() stores whatever name it is given, so on("GET", ...) looks as if it worked, although the handler is never called.

This matters because GET is a normal part of Streamable HTTP. A client sends one to listen for messages that belong to none of its POSTs, or to pick up a stream that broke off, naming the last event it saw in Last-Event-ID. The server can already script events with ids, so the missing piece is only the way from a GET to a handler.

Take a GET with Last-Event-ID "e1", and a handler for "GET" that returns a reply with Stream set and one event whose ID is "e2". Today the client gets status 404 and no event, and the handler does not run. With the new lines, exchange() sends the request to get(), which records it, runs the handler and passes its reply to write(). The client then gets status 200 and the "e2" event, after which the stream ends. The handler can read "e1" through header("Last-Event-ID"), because the receivedRequest it gets has the request's headers.

The second example is a GET with no handler set, and its outcome must not move. In process it gives 404 today and stays out of the log, as the comment in play() says. The new get() looks up the handler first and returns notFound() when there is none, before it calls record(). The order matters: recording first would add a "GET" entry to methods(), and callers compare that list exactly with the methods they expect. A client that tries a GET on the side would then fail tests that have nothing to do with it.

I could add a third branch to play() and a separate Get route with its own lambda. That would leave two places deciding what an HTTP method means, and the two transports could drift apart. Instead I put the choice into one function, exchange(), which play() and all the routes call. The routes then differ only in the httplib function that registers them, so a single lambda serves Post, Delete and Get. For POST and DELETE the same post() and remove() are called as before, with the same receivedRequest.

The end of a GET stream needs a decision. The reply struct has Respond set by default, and the stream writer then closes with a JSON-RPC response. A GET has no JSON-RPC request behind it, so get() can only pass nullptr as the id, and the client would receive a response with a null id that no real server sends. I could leave it to each handler to clear Respond, but forgetting it would produce a confusing extra message at the end of the test's stream. So get() clears Respond itself. When a resumed stream has to deliver the response to an earlier POST, the handler can add it as an ordinary event with the right id, using streamEvent::of.

Clearing Respond affects stream replies only. A handler that returns reply::http(405), to play a server that refuses the stream, still has its status sent, since write() deals with that kind of reply separately from the stream. The session header is also added in write(), so it should appear on a GET reply just as it does for a DELETE. In both cases get() has nothing to do beyond handing the reply over.

HEAD needs a little care. As far as I know, httplib dispatches a HEAD request through its GET handlers, so registering the Get route means that HEAD requests now reach this code too. exchange() compares the method name exactly, so "HEAD" matches none of the three and falls through to notFound(). That keeps the 404 a HEAD gets today, and a handler for "GET" does not see it. In process an empty http::request::Method already becomes "GET" in play(), so such a request reaches the GET handler as well, which fits how the client reads an empty method.

A GET stream may stay open for a while, and over the socket it then probably holds one of the pool's 16 workers, just as a paused POST stream does. An event made with streamEvent::request should also work there, since the client's answer arrives as a separate POST through post(). I see no need for a larger pool, because a test that opens one listening stream uses one worker.

A test should pin this down on both transports. With a handler set, it should check that the status is 200, that the events arrive in order, that no message follows the last of them, and that last("GET") returns the request with its Last-Event-ID. Without a handler, it should check the 404 and that methods() has no "GET". A HEAD with a GET handler set should still give 404.

@@ -3,6 +3,8 @@
  * process through a scriptedClient. Either way a request becomes a receivedRequest, is logged, and
  * is answered by a handler or a built-in default; the resulting reply is turned into a
  * transport-neutral answer that send() gives to httplib and play() gives to the scripted client.
+ * A GET has no built-in default: unless a test sets a handler for it, it gets a 404 and is not
+ * logged.
  * Streams may pause until the client posts an answer from another thread, so the log, the handlers
  * and the counters share one mutex, and handlers run outside it. Destruction raises a stop flag
  * that ends those waits.
@@ -286,6 +288,7 @@
         }
         if (!write(reply.Endless)) return false;
       }
+      // Not for a GET: get() clears Respond, as there is no JSON-RPC request to respond to.
       if (reply.Respond) {
         if (!write(eventText(json::compact(response), reply.ResponseID))) return false;
       }
@@ -354,6 +357,37 @@
     return write(handler ? handler(r) : reply::http(200), nullptr);
   }
 
+  // The answer to a GET, with which a client listens for messages that belong to none of its
+  // POSTs, or resumes a stream that broke off (its Last-Event-ID header is the handler's to read).
+  outgoing get(receivedRequest received) {
+    const requestHandler handler = handlerFor("GET");
+    // Looked up before recording, so a GET that no test asked about leaves no trace in the log.
+    if (!handler) return notFound();
+    const receivedRequest r = record(std::move(received));
+    reply answer = handler(r);
+    // A stream ends after its events here. The response to an earlier POST, when a resumed stream
+    // is to deliver it, is one of the events.
+    answer.Respond = false;
+    return write(answer, nullptr);
+  }
+
+  // The answer to a request the endpoint does not serve.
+  static outgoing notFound() {
+    outgoing out;
+    out.Status = 404;
+    return out;
+  }
+
+  // The answer to any request, the same over the socket and in process.
+  outgoing exchange(receivedRequest received) {
+    if (received.HTTPMethod == "POST") return post(std::move(received));
+    if (received.HTTPMethod == "DELETE") return remove(std::move(received));
+    if (received.HTTPMethod == "GET") return get(std::move(received));
+    // Neither recorded nor passed to a handler. A HEAD ends here too, although httplib sends it
+    // through the route for GET.
+    return notFound();
+  }
+
   // What the client's exchange carried, as the server records it.
   static receivedRequest fromWire(const httplib::Request& req) {
     receivedRequest r;
@@ -389,15 +423,7 @@
     r.HTTPMethod = request.Method.empty() ? "GET" : request.Method;
     for (const auto& h : request.Headers) r.Headers.emplace_back(h.Name, h.Value);
     r.Body = request.Body;
-    outgoing out;
-    if (r.HTTPMethod == "POST") {
-      out = post(std::move(r));
-    } else if (r.HTTPMethod == "DELETE") {
-      out = remove(std::move(r));
-    } else {
-      // Neither recorded nor passed to a handler.
-      out.Status = 404;
-    }
+    outgoing out = exchange(std::move(r));
     scriptedReply played;
     played.Status = out.Status;
     for (auto& [k, v] : out.Headers) played.Headers.push_back({std::move(k), std::move(v)});
@@ -425,12 +451,13 @@
   // where the server's side cannot be shut down from here (Windows) the
   // server still stops promptly.
   impl.Server.set_keep_alive_timeout(1);
-  impl.Server.Post("/mcp", [&impl](const httplib::Request& req, httplib::Response& res) {
-    implState::send(impl.post(implState::fromWire(req)), res);
-  });
-  impl.Server.Delete("/mcp", [&impl](const httplib::Request& req, httplib::Response& res) {
-    implState::send(impl.remove(implState::fromWire(req)), res);
-  });
+  // One route for all: exchange() tells the methods apart, as it does for play().
+  const auto route = [&impl](const httplib::Request& req, httplib::Response& res) {
+    implState::send(impl.exchange(implState::fromWire(req)), res);
+  };
+  impl.Server.Post("/mcp", route);
+  impl.Server.Delete("/mcp", route);
+  impl.Server.Get("/mcp", route);
   // Binding comes before the thread starts, so origin() is right as soon as the constructor
   // returns, and a failure throws while there is no thread to join.
   impl.Port = impl.Server.bind_to_any_port("127.0.0.1");
@@ -476,6 +503,7 @@
 
 bool mcpServer::inProcess() const { return impl_->Client != nullptr; }
 
+// Besides the JSON-RPC methods, "DELETE" and "GET" name the HTTP requests of those methods.
 void mcpServer::on(const std::string& method, requestHandler handler) {
   std::lock_guard lock(impl_->Mu);
   // Replaces an earlier handler for the method; a request that has already fetched its copy still
